When a job has a limit of passed units, a unit found near the end of the order may get no start because the units passed and in flight already fill the limit. On a station that starts units by itself, the fixture says nothing about this, so the operator faces a ready unit that does not move.

The fixture should say that its unit waits, and for which fixtures. It should also say when a waiting unit is let in. Once the order completes, fixtures still holding a unit without a start should say that it is not needed.

The gap starts in `GiveGo`. Its first line returns when the fixture is already admitted or when `OrderAdmits()` is false, and both cases are silent. The first is harmless, because that unit already has its place. The second is a unit that somebody has just put into a fixture and that does not start. Nothing in those lines tells the operator that the limit is the cause.

Take a limit of 10 with 8 units passed and 2 in flight, on fixtures named left and right. A third fixture finds a unit and `GiveGo` is called for it. The passed units and those in flight must together be fewer than the limit, and 8 + 2 is not fewer than 10, so the function returns. The unit may well be let in later, but at this moment its fixture looks the same as one that is stuck.

With the new lines the same call reaches a branch of its own and notifies that fixture: "waits: 8 of 10 units passed and 2 in flight on left, right; it starts only if one of them does not pass". I name the fixtures because the operator can then look at them and judge how long the wait will be. With 9 passed and one unit in flight on right, the end of the text reads "it starts only if that one does not pass".

The wording is deliberately "only if". Several units may be waiting for the same place, and a place that comes free goes to one of them. A text that promises a start as soon as left fails would be wrong for the others. I also write "does not pass" and not "fails", because a unit that is interrupted or leaves before its download gives its place back too.

The order of the checks in `GiveGo` has to change for this. Today the limit is asked before `lockedOut`, `orderComplete` and `HoldFor(index)`. If I notified at that point, a locked-out fixture would be told that it waits for the order, although a free place would not help it. So those three checks go first and the limit is asked after them. Every one of these cases still returns without a Go, so the set of units that start is unchanged.

Checking `orderComplete` first also covers the finished order. Without it, a call with 10 of 10 passed and nothing in flight would produce a text with an empty list of fixtures. `SetOrder` is documented to mark every fixture once the order is complete, so such a call returns before the text is built.

A stopping station is the other case where the text would mislead. `AdmitWaiting` returns at once when `stopping_` is set, so a unit refused then has no later chance. I therefore send the notice only while the station is not stopping, and the refusal itself stays as it is.

The second half is the moment when the wait ends. When left fails, its place comes free, 8 + 1 is fewer than 10, and the loop in `AdmitWaiting` gives the third fixture its Go. Today that happens without a word from this function. After a line that says "waits", the fixture should also get the closing line, so it is now told "the order has a place for its unit: it starts".

That line must not be sent merely because the loop tried a fixture. `GiveGo` can still refuse because of a hold, `GiveSerial` probably has refusals of its own, and a unit that waits for a scan or a command matches neither branch. So I test `admitted_[i]` after the attempt. `GiveGo` sets it in the lines right after its checks. `GiveSerial` presumably sets it too, since the loop relies on each start taking a place, but that is worth confirming.

The third moment is completion. If left and right both pass, the count reaches 10 and "ORDER COMPLETE: 10 of 10 units passed" goes to the fixture whose unit passed last. The third fixture, which was told to wait, would hear nothing on its own lines. The completion block now goes through the other fixtures and tells each one with a waiting unit "the order is complete: its unit is not started, take it out". This also reaches units that wait for a scan or a command, and the text is just as true for them.

Both `AdmitWaiting` and the completion block need the same idea of a waiting unit: the process runs, the state is `Ready`, and the fixture is not admitted. `AdmitWaiting` already has this as a negated condition. I move it into a small helper, `UnitWaits`, and use it in both places, so the two cannot drift apart. The loop skips exactly the fixtures it skipped before.

An alternative is to remember per fixture that the wait was announced, and to repeat the line whenever the figures change. That needs a new member in the class, and on a station with many fixtures the last few units would fill the log. The supervisor calls `GiveGo` when a unit is found, and `AdmitWaiting` calls it only while the order admits, so one line per unit found is what I expect. The names in that line are those at the time it was sent.

I send all three lines as `Notice::Kind::Process` and not red. "ORDER COMPLETE" already uses that kind, so the front ends must handle it, and a wait at the end of an order is no fault. A new kind would have to be declared in the model's header and handled wherever notices are shown. The text of "ORDER COMPLETE" does not change, and it is still sent before the lines to the other fixtures.

A test should use a limit with more fixtures than places left. It should check that the fixture refused at the limit gets one waiting line with the right names, and that a failure elsewhere gives it both its Go and the starting line. It should also check that completion tells that fixture, but not the one that passed last, to take the unit out. A locked-out or held fixture should get no waiting line, and neither should any fixture while the station is stopping. The singular wording with one unit in flight deserves its own check.

@@ -2,8 +2,13 @@
 // the fixtures locked out after failing units in a row until a technician
 // releases them. Both are kept in the order file beside the record file
 // (OrderBook), so that Stop, Start and a restart of the station change
-// neither.
+// neither. Near the end of an order a unit found may have to wait for a
+// place under the limit: its fixture says so, and says when the unit is let
+// in or, the order complete, is not needed any more.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ravezo1r/Version.h"
 #include "records/JsonWriter.h"
@@ -20,6 +25,30 @@
 
 std::string OrderText(const OrderFigures& order) {
     return std::to_string(order.passed) + " of " + std::to_string(order.limit);
+}
+
+/// A unit was found in `f` and has no Go yet: it waits for a place under the limit, for its scan
+/// or for a command. `admitted` says whether that fixture's unit holds a place already.
+bool UnitWaits(const Fixture& f, bool admitted) {
+    return f.process == Fixture::Process::Running && f.state == wire::FixtureState::Ready && !admitted;
+}
+
+/// Why a unit found gets no Go while the units passed and in flight fill the order, with the
+/// fixtures it waits for: "waits: 8 of 10 units passed and 2 in flight on left, right; it starts
+/// only if one of them does not pass". "Only if", since another waiting unit may get the place.
+std::string WaitText(const OrderFigures& order, const std::vector<Fixture>& fixtures,
+                     const std::vector<bool>& admitted) {
+    std::string names;
+    int inFlight = 0;
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        if (!admitted[i]) continue;
+        if (inFlight > 0) names += ", ";
+        names += fixtures[i].Name();
+        ++inFlight;
+    }
+    const std::string which = inFlight == 1 ? "that one" : "one of them";
+    return "waits: " + OrderText(order) + " units passed and " + std::to_string(inFlight) + " in flight on " + names +
+           "; it starts only if " + which + " does not pass";
 }
 
 }  // namespace
@@ -62,10 +91,23 @@
     if (options_.limit && order_) model_->SetOrder(OrderFigures{*options_.limit, order_->Passed()});
 }
 
+// Starts the unit found in a fixture, or says on that fixture's lines that the order has no place
+// for it now.
 void Supervisor::GiveGo(std::size_t index) {
-    if (admitted_[index] || !OrderAdmits()) return;
-    const Fixture& f = model_->Fixtures()[index];
+    if (admitted_[index]) return;
+    const Fixture& f = model_->Fixtures()[index];
+    // These come before the limit: a fixture that takes no unit for a reason of its own is not
+    // told that it waits for the order, as a free place would not start its unit.
     if (f.lockedOut || f.orderComplete || HoldFor(index)) return;
+    if (!OrderAdmits()) {
+        // A stopping station lets no waiting unit in, whatever becomes of those in flight, so
+        // the text would raise a false hope then.
+        if (!stopping_) {
+            const OrderFigures order{*options_.limit, order_->Passed()};
+            Notify(index, {{Notice::Kind::Process, WaitText(order, model_->Fixtures(), admitted_)}});
+        }
+        return;
+    }
     // The place is taken before the Go is sent, so the next OrderAdmits counts this unit and a
     // repeated call sends no second Go.
     admitted_[index] = true;
@@ -76,14 +118,14 @@
 
 // A place under the limit came free (a unit failed, or left before its
 // download): the units found meanwhile are let in, the longest waiting first
-// for a scan, otherwise in the fixtures' order.
+// for a scan, otherwise in the fixtures' order. The fixture of a unit let in
+// here says so, since it may have said before that the unit waits.
 void Supervisor::AdmitWaiting() {
     if (stopping_ || !options_.limit) return;
     // OrderAdmits is asked again for each fixture, since a Go given in this loop takes a place:
     // with one place free, the first fixture that gets a Go ends the loop.
     for (std::size_t i = 0; i < ports_.size() && OrderAdmits(); ++i) {
-        const Fixture& f = model_->Fixtures()[i];
-        if (f.process != Fixture::Process::Running || f.state != wire::FixtureState::Ready || admitted_[i]) continue;
+        if (!UnitWaits(model_->Fixtures()[i], admitted_[i])) continue;
         if (ledger_) {
             // With serials the unit needs its number before its Go, so GiveSerial is called
             // instead of GiveGo; a fixture that still has one is passed over.
@@ -91,6 +133,10 @@
         } else if (options_.unitId != records::UnitIdSource::Scan && !options_.remoteTrigger) {
             GiveGo(i);
         }
+        // A unit tried is not always let in (a hold, no serial, a scan still to come): only one
+        // that has its place now is said to start.
+        if (admitted_[i])
+            Notify(i, {{Notice::Kind::Process, "the order has a place for its unit: it starts"}});
     }
 }
 
@@ -109,11 +155,18 @@
             std::string problem;
             if (!order_->AddPassed(problem)) OrderNotSaved(index, problem);
             ShowOrder();
-            // orderFinished_ keeps the notice and the Finish to one time. Returning skips
+            // orderFinished_ keeps the notices and the Finish to one time. Returning skips
             // AdmitWaiting, as no place is left.
             if (model_->Order() && model_->Order()->Complete() && !orderFinished_) {
                 orderFinished_ = true;
                 Notify(index, {{Notice::Kind::Process, "ORDER COMPLETE: " + OrderText(*model_->Order()) + " units passed"}});
+                // The line above is on the fixture of the last pass. A unit that still waits
+                // elsewhere gets no Go any more, which its own fixture has to say.
+                const std::vector<Fixture>& fixtures = model_->Fixtures();
+                for (std::size_t i = 0; i < fixtures.size(); ++i) {
+                    if (i == index || !UnitWaits(fixtures[i], admitted_[i])) continue;
+                    Notify(i, {{Notice::Kind::Process, "the order is complete: its unit is not started, take it out"}});
+                }
                 UpdateHolds();
                 if (!stopping_) Send(wire::Finish{});
                 return;
